The preference checks that judge text do more work than the verdict needs. Each text is first turned into a separate UTF-32 copy, and only then is its length compared with the limit, so a search text far beyond 100 characters is converted in full just to be refused. A list of revealed images pays for one such copy per address, and the sort code is copied as well before it is looked up. These checks should read the text where it already is and stop as soon as the answer is known. What is accepted and what is refused must stay exactly the same.

The text check behind ui.recherche, profil.photo_partagee and the addresses of ui.flou_reveles is the closure that texte_borne returns. It calls interne::points_de, which yields a std::u32string holding the whole text, then compares points->size() with mini and maxi, and then, if sans_controle is set, walks the code points to look for category C. The copy serves only to be counted and read once, and it is complete before the first comparison takes place. The tri check has a smaller version of the same habit: v.get<std::string>() copies the string, although base::tri_nomme takes a std::string_view.

The cost shows most in flou_reveles, which accepts up to 2000 elements and applies the address check to each one. With 2000 ASCII addresses of 80 characters, each address becomes 80 char32_t, that is 320 bytes, and this happens 2000 times for a list that is perfectly valid. The collection code goes through valide before it keeps a preference, so this work probably recurs whenever the page saves its list.

I want the check to work directly on the UTF-8 string held by the JSON value. nlohmann's get_ptr gives a const pointer to that string, or nullptr when the value is of another type, which covers the refusal of null, numbers and arrays without a separate type test. From there, unicode::utf8_valide refuses malformed bytes, and unicode::point_suivant advances through the text one code point at a time. The counter refuses the text as soon as another code point follows the maxi-th one, and the category test happens in the same pass.

The byte size also settles many cases before any decoding. A code point in UTF-8 takes between one and four bytes, so a text with fewer than mini bytes cannot hold mini code points, and a text with more than four times maxi bytes must hold more than maxi code points if it is well formed. If it is malformed, it is refused anyway. Both comparisons are therefore safe shortcuts, and neither replaces the exact count, because a text of 150 bytes may hold 150 code points or far fewer.

A simpler route would be to put the size test in front of points_de and leave the rest alone. That would help with oversized texts, but it would keep the copy for every valid address, which is the ordinary case. Another route is unicode::nombre_de_points followed by a second walk for the categories, but that counts the text to its end and reads it twice. One bounded loop answers both questions, so I prefer it.

For the form, I replace the factory with a small aggregate that has a call operator. flou_reveles can then hold its address rule as a constexpr object and call it directly, instead of going through a static std::function. The two table entries still convert to Verificateur, because the aggregate is copyable and callable with a const json&. I also replace the trailing bool with a two-valued enum, since a bare true or false in the table says nothing about control characters.

Take ui.recherche, with bounds 0 and 100. For 5000 letters "a", the present code builds 5000 char32_t and then refuses because 5000 exceeds 100; the new code compares 5000 bytes with 400 and refuses at once. For 101 letters "a", the byte test passes, the loop reads 100 code points, finds that bytes remain and returns false, as today. For 100 letters "é", there are 200 bytes, the loop ends with the counter at 100, and the text is accepted in both versions. A text containing a tab is refused in both, because the tab belongs to category C.

The empty text deserves attention. With mini at 0, the loop does not run and 0 >= 0 accepts it, whereas an empty address is refused by the byte test because mini is 1. The one assumption I rely on is that points_de and utf8_valide agree on what well-formed UTF-8 is. The former is documented as giving the code points of a text in valid UTF-8, so they should agree, but this is worth confirming in its implementation.

Once points_de is no longer called here, interne.hpp has no remaining purpose in this source file, so its include goes, and the standard headers for std::size_t and std::string come in explicitly. The keys, their order and their bounds do not move. Tests should pin the limits with multi-byte characters: 100 and 101 "é" for the search text, an address of 500 four-byte characters accepted and one of 501 refused, the empty text on both sides of the minimum, and a malformed byte sequence refused.

@@ -2,10 +2,11 @@
 // durées apprises de l'ouverture des paquets, cadrage de la photo de profil) : une clé pointée,
 // un vérificateur, aucune valeur de départ ; et `valide`, qui juge une valeur pour un réglage ou
 // une préférence sans rien écrire.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tessilombe/base/tris.hpp"
-#include "tessilombe/parametres/interne.hpp"
 #include "tessilombe/parametres/verificateurs.hpp"
 #include "tessilombe/unicode.hpp"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-// Un texte d'au plus `maxi` points de code (et d'au moins `mini`), sans catégorie C si demandé.
-Verificateur texte_borne(std::size_t mini, std::size_t maxi, bool sans_controle) {
-    return [=](const json& v) {
-        auto points = interne::points_de(v);
-        if (!points || points->size() < mini || points->size() > maxi) return false;
-        if (sans_controle)
-            for (char32_t c : *points)
-                if (unicode::groupe(c) == 'C') return false;
-        return true;
-    };
-}
+// Ce qu'un texte de préférence peut contenir : tout, ou tout sauf la catégorie C.
+enum class Caracteres { Tous, SansControle };
+
+// Le plus grand nombre d'octets que prend un point de code en UTF-8.
+constexpr std::size_t OCTETS_PAR_POINT = 4;
+
+// Un texte en UTF-8 valide de `mini` à `maxi` points de code. Il est lu sur place, sans copie, et
+// la lecture s'arrête dès que la réponse est connue.
+struct TexteBorne {
+    std::size_t mini;
+    std::size_t maxi;
+    Caracteres caracteres;
+
+    bool operator()(const json& v) const {
+        const auto* utf8 = v.get_ptr<const json::string_t*>();
+        if (!utf8) return false;
+        // Un point de code prend de 1 à 4 octets : la taille seule écarte déjà ces textes.
+        if (utf8->size() < mini || utf8->size() > maxi * OCTETS_PAR_POINT) return false;
+        if (!unicode::utf8_valide(*utf8)) return false;
+        std::size_t points = 0;
+        for (std::size_t position = 0; position < utf8->size(); ++points) {
+            if (points == maxi) return false;
+            const char32_t c = unicode::point_suivant(*utf8, position);
+            if (caracteres == Caracteres::SansControle && unicode::groupe(c) == 'C') return false;
+        }
+        return points >= mini;
+    }
+};
 
 bool flou_reveles(const json& v) {
-    static const Verificateur adresse = texte_borne(1, 500, false);
+    static constexpr TexteBorne adresse{1, 500, Caracteres::Tous};
     if (!v.is_array() || v.size() > 2000) return false;
     for (const json& element : v)
         if (!adresse(element)) return false;
@@ -37,7 +55,8 @@
 }
 
 bool tri(const json& v) {
-    return v.is_string() && base::tri_nomme(v.get<std::string>());
+    const auto* utf8 = v.get_ptr<const json::string_t*>();
+    return utf8 && base::tri_nomme(*utf8);
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
         {"profil.photo_x", nombre(0.0, 100.0)},
         {"profil.photo_y", nombre(0.0, 100.0)},
         {"profil.photo_ratio", nombre(0.05, 20.0)},
-        {"profil.photo_partagee", texte_borne(0, 200, false)},
-        {"ui.recherche", texte_borne(0, 100, true)},
+        {"profil.photo_partagee", TexteBorne{0, 200, Caracteres::Tous}},
+        {"ui.recherche", TexteBorne{0, 100, Caracteres::SansControle}},
     };
     return preferences;
 }
